The prompt tests leave edges of the length limit unchecked: a first term that fills the limit exactly, and limits too small for any term. Pin these down, and check how a short prompt grows as its limit rises, so an off-by-one error is caught.

The cases around the 896 limit approach it from two sides. "exactly 896" reaches it with two terms, 446 and 448 letters plus the separator, and "first term too long gives nothing" passes it with a single term of 897 letters. Between them sits a first term that fills the limit by itself. If prompt treated the first term separately and compared it with a strict less-than, both of those cases would still pass, yet a term of exactly 896 letters would be lost.

Very small limits matter for another reason. The limit is a std::size_t, so an implementation that subtracts the two characters of the separator from a limit of 0 or 1 wraps around to a huge number. The header promises nothing when no term fits, and that promise should hold at a limit of 0 as well.

For the first gap I add two rows to the existing table. With 896 letters followed by "b" at a limit of 896, the result is the 896 letters alone, because the second term would make 899. With the family emoji followed by "b" at a limit of 1, the result is the emoji, which also shows that the first term is measured in user-perceived characters and not in bytes. For the small limits, single rows would repeat the same terms many times, so I prefer a separate test with a list of expected prompts whose index is the limit.

Its terms are "ab", "cde" and "f". Limits 0 and 1 give nullopt, and 2 to 6 give "ab". At 7 the prompt becomes "ab, cde", since 2 + 2 + 3 is 7, and it stays so up to 9. At 10 all three terms fit, and 11 changes nothing further. Limits 4 and 9 deserve a comment: there the next separator would fit but its term would not, so no trailing separator may appear. These expectations follow from the documented rule, so prompt itself needs no change.

@@ -76,6 +76,8 @@
          letters('a', 400) + ", " + letters('b', 400)},
         {"exactly 896", {letters('a', 446), letters('b', 448)}, 896, letters('a', 446) + ", " + letters('b', 448)},
         {"one more than 896", {letters('a', 446), letters('b', 449)}, 896, letters('a', 446)},
+        {"first term fills the limit", {letters('a', 896), "b"}, 896, letters('a', 896)},
+        {"family emoji fills a limit of one", {family, "b"}, 1, family},
         {"first term too long gives nothing", {letters('a', 897), "b", "c"}, 896, std::nullopt},
         {"a later short term is not taken", {"aaaa", "bbbbbbbbbb", "c"}, 8, "aaaa"},
         {"family emoji counts one", {letters('a', 893), family}, 896, letters('a', 893) + ", " + family},
@@ -98,6 +100,22 @@
     // Leaving out the limit must mean the same as passing 896.
     EXPECT_EQ(PersonalVocabulary::prompt({letters('a', 400), letters('b', 400)}),
               PersonalVocabulary::prompt({letters('a', 400), letters('b', 400)}, 896));
+}
+
+TEST(PersonalVocabulary, PromptAtEveryLimit) {
+    const Terms terms{"ab", "cde", "f"};
+    // The index is the limit. At 4 and at 9 the next separator would fit but its term would not,
+    // and the prompt must not end in a separator.
+    const std::vector<std::optional<std::string>> prompts{
+        std::nullopt, std::nullopt,                // 0 and 1
+        "ab", "ab", "ab", "ab", "ab",              // 2 to 6
+        "ab, cde", "ab, cde", "ab, cde",           // 7 to 9
+        "ab, cde, f", "ab, cde, f",                // 10 and 11
+    };
+    for (std::size_t limit = 0; limit < prompts.size(); ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(PersonalVocabulary::prompt(terms, limit), prompts[limit]);
+    }
 }
 
 TEST(PersonalVocabulary, StoredKeywordsReadThePreferencesAtEveryCall) {
